The History dialog lists the newest twelve versions and then ends with a line such as "and 18 more". That line is plain text, so older versions can't be seen or gone back to from the dialog, although its heading promises every version kept. Let people reach the rest of a long history from the same list, twelve versions at a time, with Older and Newer buttons beside that line. The dialog should still open on the newest versions, with the same "and 18 more" wording. Histories of twelve versions or fewer should look as they do now.

The present list is built once. The loop in `versionList` stops at whichever comes first, the end of `versions` or `shown`, which is 12. When the history is longer, the footer is a single label with the difference. It is a label and nothing else, so whatever lies beyond the twelfth version has no row and no Go back button.

With 30 versions, the loop makes rows for indexes 0 to 11 and the footer reads "and 18 more". If the folder is at the twentieth version, no row satisfies `v.id == here`, so the "Here now" chip is missing from the list as well. The data isn't the obstacle: all 30 versions are already in `versions`, and the total above the list counts them all.

The simplest remedy would be to raise or drop the limit. I don't want that, because a project saved many times a day would get hundreds of rows, each with its own widgets, and a very tall dialog. Letting the list grow with a "show more" button has the same problem, only later. Pages of `shown` rows keep the number of rows bounded, and the constant keeps its meaning as the number of rows in the dialog.

Turning a page could also go through `fill`, which already builds everything. But `fill` replaces the whole body, including the save box, so a message someone has started typing there would probably be lost. I therefore replace the list alone. For a long history, `versionList` returns a plain holder widget, and `showPage` swaps the group inside it.

The class declaration stays as it is, so the paging code goes into free functions in the anonymous namespace. They can't call the private `versionRow`, so `versionList` passes them a callable that makes a row. That callable also keeps the rule that an empty `here` marks nothing, now for every page. The functions share a `Pages` value with the row callable, the holder and the history.

The history in `Pages` has to be a copy. `versions` is a reference to a result that goes away after the dialog is filled, while a click on Older can come minutes later. The copy sits behind a `shared_ptr` held by the button connections, so turning a page doesn't copy it again. `Pages` keeps only a plain pointer to the holder, so there is no ownership cycle.

Lifetime matters on the screen's side too. The row callable captures `this`, and the dialog might outlive the screen. The page buttons are connected with the screen as the context object, so Qt drops those connections when the screen is destroyed and the callable isn't reached afterwards. The old page contains the very button whose `clicked` signal is being handled, so it is hidden and released with `deleteLater` rather than deleted on the spot.

The arithmetic needs care because the sizes are unsigned. Pages start at 0 and move by `shown`, so `from` is always a multiple of 12. Newer is enabled only when `from > 0`, which means `from - shown` can't wrap. Older is enabled only when `from + shown < versions.size()`, so there is never an empty page. With exactly 24 versions, the second page starts at 12, and 12 + 12 is not less than 24, so Older is off there.

Going through the 30 versions again, the first page still has rows 1 to 12 and "and 18 more", now with Older enabled and Newer disabled beside it. Older leads to rows 13 to 24 with "and 6 more", where the twentieth version carries its chip. Older again leads to rows 25 to 30. Nothing older is left to count there, so the line reads "and 24 newer" and only Newer is enabled. With 13 versions the first page says "and 1 more", and the second has one row and "and 12 newer".

I keep both buttons in place and disable the one that leads nowhere, rather than hiding it. That way they don't shift while someone clicks through several pages. A history of twelve or fewer takes the direct path: the same rows in a group with no footer and no holder. The empty history keeps its "No versions yet" row.

Keyboard focus is easy to miss here. Hiding the page that holds the focused button makes Qt move the focus to some other widget in the dialog, and a second press of Space could then press something unrelated, even a Go back button. So when the clicked button had the focus, the button of the same direction on the new page receives it, or the other one if that is disabled. I pass `Qt::TabFocusReason` so that the focus ring probably shows. A mouse click may then show it too, which I accept.

The last page is usually shorter than the others, so the group is aligned to the top of the holder and isn't stretched if the dialog keeps its height. Messages can also wrap, so two full pages may differ a little in height. Whether the dialog's card follows such a change after it is shown still has to be checked on screen.

A few comments become false and need mending. The total is described as including versions the list cuts off, and the comment on `versionList` speaks only of the newest ones. The comment in `rowEnd` says that `v` refers into the history result, but for a long history it now refers into the pages' copy. Copying the identifier and project for the click handler is still right, since a row shouldn't depend on where its version was stored.

A test should pin the boundaries: 12 versions give no page buttons, 13 and 24 give two pages, and 30 give three. On each page it should check the line's text, which button is enabled and the `version` property of the Go back buttons. It should let deferred deletions run before counting rows, because the old page is still a child of the holder until then. I would also go forward and back once to see the first page return unchanged, and press Go back on a second page to see that it asks about that row's version.

@@ -4,7 +4,9 @@
  * from both: a save box when something is unsaved, the place line, the list and the footer. A
  * row's button leads through confirmGoBack to goBack, which hands goBackJob to the shared jobs
  * object; after a success the window is asked to re-read the folder. The status is optional
- * throughout, so the list still appears when only the history could be read.
+ * throughout, so the list still appears when only the history could be read. A history longer
+ * than one page is turned with the Older and Newer buttons under the list; showPage replaces the
+ * list alone, so the rest of the dialog stays as it is.
  */
 #include "ui/versions/HistoryScreen.h"
 
@@ -27,6 +29,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -58,6 +62,92 @@
     lines->addWidget(message);
     lines->addWidget(metaLabel);
     return text;
+}
+
+// What the list needs to turn its pages while the dialog is up. The history is a copy, because
+// the one that was read goes away once the dialog is filled.
+struct Pages {
+    std::vector<OstrelGit::Version> versions;
+    std::function<QWidget*(const OstrelGit::Version&)> row;
+    // `row` calls into this screen, so the page buttons are connected with it as their context:
+    // their connections end when it is destroyed.
+    QObject* screen;
+    // Has one page at a time in its layout.
+    QWidget* holder;
+};
+using SharedPages = std::shared_ptr<const Pages>;
+
+QWidget* showPage(const SharedPages& pages, std::size_t from);
+
+QString pageButtonName(bool older) {
+    return older ? u"versions.older"_s : u"versions.newer"_s;
+}
+
+// The button that turns from the page starting at `from` to the older or the newer one. It is
+// disabled rather than left out at either end, so the two buttons keep their places.
+QWidget* pageButton(const SharedPages& pages, std::size_t from, bool older) {
+    auto* button = new OTButton(qs(older ? L::t("Older", "أقدم") : L::t("Newer", "أحدث")), OTButton::Kind::quiet,
+                                OTButton::Size::small);
+    button->setObjectName(pageButtonName(older));
+    const bool leads = older ? from + HistoryScreen::shown < pages->versions.size() : from > 0;
+    button->setEnabled(leads);
+    if (!leads) return button;
+    // Pages start at multiples of `shown`, so the subtraction can't go below zero here.
+    const std::size_t to = older ? from + HistoryScreen::shown : from - HistoryScreen::shown;
+    QObject::connect(button, &OTButton::clicked, pages->screen, [pages, button, to, older] {
+        const bool focused = button->hasFocus();
+        QWidget* list = showPage(pages, to);
+        if (!focused) return;
+        // Hiding the old page sent the focus elsewhere in the dialog, where the next key press
+        // would do something else. It belongs on the same button of the new page, or on the
+        // other one when this direction has come to its end.
+        auto* next = list->findChild<QWidget*>(pageButtonName(older));
+        if (!next->isEnabled()) next = list->findChild<QWidget*>(pageButtonName(!older));
+        next->setFocus(Qt::TabFocusReason);
+    });
+    return button;
+}
+
+// The line under a page: how many versions lie beyond it, and the two buttons. The last page has
+// no older ones to count, so it counts the newer ones before it.
+QWidget* pageFooter(const SharedPages& pages, std::size_t from, std::size_t end) {
+    const std::size_t left = pages->versions.size() - end;
+    const std::string beyond =
+        left > 0 ? L::format("and {0} more", "و{0} غيرها", {L::number(static_cast<std::int64_t>(left))})
+                 : L::format("and {0} newer", "و{0} أحدث منها", {L::number(static_cast<std::int64_t>(from))});
+    auto* label = UI::label(beyond, 11, QFont::Normal, Ink::text3);
+    label->setWordWrap(false);
+    auto* footer = new QWidget;
+    auto* line = new QHBoxLayout(footer);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label);
+    line->addStretch(1);
+    line->addWidget(pageButton(pages, from, false));
+    line->addWidget(pageButton(pages, from, true));
+    return footer;
+}
+
+// Puts the page that starts at index `from` into the holder, in place of the one there, and
+// returns it.
+QWidget* showPage(const SharedPages& pages, std::size_t from) {
+    const std::size_t end = std::min(from + HistoryScreen::shown, pages->versions.size());
+    std::vector<QWidget*> rows;
+    for (std::size_t i = from; i < end; ++i) rows.push_back(pages->row(pages->versions[i]));
+    std::optional<std::vector<QWidget*>> footer = std::vector<QWidget*>{pageFooter(pages, from, end)};
+    QWidget* list = Dialog::group(rows, std::nullopt, footer);
+    QLayout* lines = pages->holder->layout();
+    if (QLayoutItem* old = lines->takeAt(0)) {
+        // The button being clicked is inside the old page, so the page is deleted later.
+        old->widget()->hide();
+        old->widget()->deleteLater();
+        delete old;
+    }
+    lines->addWidget(list);
+    // A short last page keeps its own height at the top.
+    lines->setAlignment(list, Qt::AlignTop);
+    // Shown at once: a widget that isn't visible yet can't take the focus.
+    list->show();
+    return list;
 }
 
 // Goes back to `version`; `done` re-reads the folder and says so.
@@ -184,7 +274,7 @@
     }
     auto* placeLabel = UI::label(place, OTType::overlineText(qs(place)).font, Ink::text3);
     placeLabel->setWordWrap(false);
-    // Counts all versions read, including those the list below cuts off.
+    // Counts all versions read, including those on the list's other pages.
     auto* total = UI::label(L::count(static_cast<std::int64_t>(versions.size()), "version", "versions", "نسخة واحدة", "نسختان",
                                      "نسخ", "نسخة"),
                             OTType::number(11, QFont::Normal), Ink::text3);
@@ -198,26 +288,30 @@
     return header;
 }
 
-// Lists at most `shown` versions from the front, so the newest ones stay visible. With three more
-// than the limit, the footer says "and 3 more"; at exactly the limit there is no footer.
+// Lists the versions `shown` at a time, starting with the newest. With three more than the limit,
+// the first page's footer says "and 3 more" beside the buttons that turn the page; at exactly the
+// limit there is no footer.
 QWidget* HistoryScreen::versionList(const Project& project, const Versions& versions, const std::string& here) {
-    std::vector<QWidget*> rows;
-    for (std::size_t i = 0; i < versions.size() && i < shown; ++i) {
-        const auto& v = versions[i];
+    // Captures copies, since later pages make their rows long after this call.
+    auto row = [this, project, here](const OstrelGit::Version& v) {
         // The test for an empty `here` keeps a version from being marked as current when the
         // current one isn't known.
-        rows.push_back(versionRow(project, v, !here.empty() && v.id == here));
+        return versionRow(project, v, !here.empty() && v.id == here);
+    };
+    if (versions.size() > shown) {
+        auto* holder = new QWidget;
+        auto* lines = new QVBoxLayout(holder);
+        lines->setContentsMargins(0, 0, 0, 0);
+        showPage(std::make_shared<const Pages>(Pages{versions, row, this, holder}), 0);
+        return holder;
     }
+    std::vector<QWidget*> rows;
+    for (const auto& v : versions) rows.push_back(row(v));
     if (rows.empty())
         rows.push_back(UI::label(L::t("No versions yet. Save the first one.", "لا نسخ بعد. احفظ الأولى."), 13,
                                  QFont::Normal, Ink::text2));
-    std::optional<std::vector<QWidget*>> footer;
-    // This condition also guards the subtraction below: both sizes are unsigned, and a shorter
-    // history would wrap round to a huge number.
-    if (versions.size() > shown)
-        footer = std::vector<QWidget*>{UI::label(
-            L::format("and {0} more", "و{0} غيرها", {L::number(static_cast<std::int64_t>(versions.size() - shown))}),
-            11, QFont::Normal, Ink::text3)};
+    // Everything fits on one page, so there is nothing to count or turn.
+    const std::optional<std::vector<QWidget*>> footer;
     return Dialog::group(rows, std::nullopt, footer);
 }
 
@@ -254,8 +348,8 @@
     // name.
     back->setProperty("version", qs(v.id));
     QPointer<HistoryScreen> self(this);
-    // The identifier and project are copied because `v` refers into the history result, which is
-    // gone by the time the button is clicked.
+    // The identifier and project are copied because `v` refers into the history the list was built
+    // from, which may be gone by the time the button is clicked.
     connect(back, &OTButton::clicked, this, [self, project, id = v.id] {
         if (self) self->confirmGoBack(project, id);
     });
